When one of the script-test helpers fails, the test learns almost nothing. A timed-out wait for processes or events returns a bare false, a malformed pid file raises an exception that does not name the file, and a failed chmod goes unnoticed. An exception inside a time-limited call ends the whole test program, and joining I/O workers that never run out of work hangs silently. Failures should say what was left over or went wrong, such an exception should reach the calling test, and a join stuck for two minutes should end the program with a message. Successful runs must behave as before.

These helpers sit between the tests and things that go wrong outside the test's own thread: shell scripts, an event queue and I/O workers. When one of them fails, the information needed to understand the failure exists inside the helper and is thrown away there. I want to keep it without changing what the helpers return, because tests wrap them in checks such as EXPECT_TRUE(AllGone(pids)) and ASSERT_TRUE(WaitForTexts(1)).

AllGone shows the problem best. Its predicate returns false at the first live process it meets, and after the timeout the caller gets only that false. Which process survived, what it is called and what state it is in are not known, although ProcessAlive has just read the stat line that holds all three. A script stuck in state D and a background child that missed its signal look the same from the test.

So I split the reading of the stat line from the judgement about it. StatOf returns the command name and the state letter, or nothing when the line is missing or too short. ProcessAlive becomes a question to that result. The rule stays as it is: an empty file, a missing closing parenthesis or a line that ends before the state letter means not alive, and so does state Z. The one extra condition is an opening parenthesis, which a Linux stat line always has before the name.

The name needs the same care as the state. For "12 (a) b) Z 1", the last closing parenthesis is at index 8, so the present code reads index 10, finds Z and answers false. The new code reads the same index and gives the same answer, and it takes the name from after the first opening parenthesis up to the last closing one, which is "a) b". Cutting at the first closing parenthesis would give a wrong name for the same reason it would give a wrong state.

In AllGone the predicate now looks at each pid in every pass and rebuilds a list of the live ones, and the wait ends when that list is empty. I considered asking again after the timeout, but a process can end between the last look and the report, which would then list nothing beside a false result. Keeping the list from the last pass makes the two agree. With pid 4711 running sleep, today's result is just false; the new one is false plus a headline with the waiting time and the line "4711 (sleep) S".

WaitForTexts has the same gap on the event side. If a test waits for three events and only "one" arrives, the present line returns false after 15000 ms and nothing more. The new code also writes "1 of 3 events arrived in 15000 ms:" and the text "one" below it. It reads events_ and not Events() for this, since Events() takes in whatever has arrived since, and a late event could make the report claim three of three while the result is false.

Both reports go through one small function, which writes to stderr as FinishesWithin already does. Some tests probably produce many or very long events, so the function shows at most 20 items and at most 200 bytes of each, and says how much it left out. It uses fwrite because an event text may contain a NUL byte, at which fputs would stop. I do not use a test-framework failure here: a false result is the caller's to judge, and a test may expect it.

PidsIn passes each complete line that is not empty to std::stol. If a script writes an error text into its pid file, so that the file holds "123\nabc\n", the first line gives 123 and the second raises std::invalid_argument, whose message typically names only the conversion function. The new code raises std::runtime_error with the path and the offending line. The exception type changes, and a number too large for long now takes the same route instead of std::out_of_range. Both standard exceptions derive from std::logic_error, so one handler covers them.

I leave the rest of that parsing alone. std::stol accepts trailing characters, so "123 x" still gives 123, and an unfinished last line still ends the loop before any conversion. Making the parser stricter could break a script that works today, and it has nothing to do with explaining failures.

WriteScript ignores the result of chmod. If the call fails, the script stays without its execute permission, and the test fails much later with a symptom that points at the collector. I report the path and the system's error text but do not throw, because the function has never signalled errors and the later check still decides the test. The errno value is copied first, since building the message allocates memory and could disturb it.

In FinishesWithin, fn runs on a thread of its own. An exception that leaves that thread's function calls std::terminate, so one faulty case takes the whole test program down with it. I catch it on the runner, store it as a std::exception_ptr and rethrow it after the join. The runner still sets finished in that case, so the caller wakes at once instead of waiting for the timeout. Writing the pointer before taking the mutex is safe, because the caller reads it only after runner.join().

The timeout path in FinishesWithin has to keep ending the process, because the runner still uses the caller's locals. I only add the limit to the message, so a call limited to 20 seconds says "did not finish in time (20000 ms)" after its name. The existing words stay in place in case something matches on them.

IoThreads::Join has no limit at all. A worker returns from run() only when nothing is pending, so a read on a pipe that a surviving script holds open blocks the join for good, without a word. FinishesWithin already solves this kind of hang, so the joins run inside it with a limit of two minutes. Returning after the limit is not an option, since the threads still use the io member. Two minutes is well above the 30 seconds that the longest default wait allows, so a healthy test probably never comes near it. With no threads the wrapper is skipped, which keeps the destructor cheap after an explicit Join.

The same idea does not extend to exceptions thrown by handlers inside io.run(). Carrying them to Join would need a place in the class to store them, and the destructor calls Join as well, where a rethrow would terminate anyway. That stays as it is.

Tests should pin down that a live child makes AllGone return false with its pid and name on stderr, and that a zombie still counts as gone. They should also check that PidsIn on "123\nabc\n" raises an error containing the path and "abc", that "123\n45" still gives only 123, and that a std::runtime_error thrown in the function given to FinishesWithin arrives at the caller with its message. A second Start after Join should still run handlers, because the wrapper now sits between the two.

@@ -3,7 +3,8 @@
  * threads. Scripts leave their process numbers in files that PidsIn parses, and AllGone polls
  * those processes through /proc until none is left. EventSink moves what its queue delivers into a
  * list of its own, so each look at the results also takes in what has arrived since. IoThreads
- * works between Start and Join, and can be started again after a Join.
+ * works between Start and Join, and can be started again after a Join. A wait that fails writes what
+ * it found at its last look to stderr, since its caller gets no more than a false.
  */
 #include "tests/common/scriptlog/ScriptTestUtil.h"
 
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/core/Event.h"
 #include "common/utils/Utf8.h"
@@ -26,29 +32,74 @@
 
 namespace tqtest {
 
+namespace {
+constexpr size_t kReportedItems = 20;
+constexpr size_t kReportedBytes = 200;
+
+// Writes the headline and below it one line per item to stderr. Long lists and long items are cut,
+// since a test may wait for thousands of events.
+void Report(const std::string& headline, const std::vector<std::string>& items) {
+  std::string out = headline + "\n";
+  for (size_t i = 0; i < items.size() && i < kReportedItems; ++i) {
+    out += "  " + items[i].substr(0, kReportedBytes);
+    if (items[i].size() > kReportedBytes) out += "... (" + std::to_string(items[i].size()) + " bytes)";
+    out += "\n";
+  }
+  if (items.size() > kReportedItems) out += "  and " + std::to_string(items.size() - kReportedItems) + " more\n";
+  // Not fputs: an event text may hold a NUL.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+}  // namespace
+
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-}
-
-bool ProcessAlive(pid_t pid) {
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    Report("cannot make " + path.string() + " executable: " + std::strerror(error), {});
+  }
+}
+
+namespace {
+struct ProcessStat {
+  std::string name;
+  char state;
+
+  bool Alive() const { return state != 'Z'; }
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
   // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')' is
   // the one that ends it. The state letter is two characters on: in "12 (a) b) Z 1" that is Z.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+}  // namespace
+
+bool ProcessAlive(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return stat && stat->Alive();
 }
 
 bool AllGone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  // What the last look found: a look after the timeout could find less than the result says.
+  std::vector<std::string> left;
+  const bool gone = WaitFor(
       [&] {
+        left.clear();
         for (pid_t pid : pids) {
-          if (ProcessAlive(pid)) return false;
+          const std::optional<ProcessStat> stat = StatOf(pid);
+          if (stat && stat->Alive()) left.push_back(std::to_string(pid) + " (" + stat->name + ") " + stat->state);
         }
-        return true;
+        return left.empty();
       },
       timeout);
+  if (!gone) Report("processes still alive after " + std::to_string(timeout.count()) + " ms:", left);
+  return gone;
 }
 
 std::vector<pid_t> PidsIn(const fs::path& file) {
@@ -59,7 +110,12 @@
     // A line that was read up to the end of the file has no line feed. From "123\n45" only 123 is
     // returned, since 45 may be the start of a longer number.
     if (in.eof()) break;  // not ended by a line feed yet
-    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    if (line.empty()) continue;
+    try {
+      pids.push_back(static_cast<pid_t>(std::stol(line)));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw std::runtime_error(file.string() + ": not a process number: \"" + line + "\"");
+    }
   }
   return pids;
 }
@@ -107,7 +163,14 @@
 }
 
 bool EventSink::WaitForTexts(size_t count, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return Events().size() >= count; }, timeout);
+  if (WaitFor([&] { return Events().size() >= count; }, timeout)) return true;
+  // From events_, since Events() would take in what arrived after the last look.
+  std::vector<std::string> arrived;
+  for (const auto& e : events_) arrived.push_back(e->GetText());
+  Report(std::to_string(arrived.size()) + " of " + std::to_string(count) + " events arrived in " +
+             std::to_string(timeout.count()) + " ms:",
+         arrived);
+  return false;
 }
 
 std::string EventSink::LastLaunch(const std::string& section) {
@@ -127,7 +190,13 @@
 
 void IoThreads::Join() {
   work_.reset();
-  for (auto& t : threads_) t.join();
+  // A handler that stays pending, such as a read on a pipe that a left-over script holds open, keeps
+  // run() from returning. The threads use this object, so such a hang can only end the program.
+  if (!threads_.empty()) {
+    FinishesWithin(std::chrono::minutes(2), "IoThreads::Join", [this] {
+      for (auto& t : threads_) t.join();
+    });
+  }
   threads_.clear();
   // run() leaves the context stopped when it runs out of work; a later Start() needs this reset to
   // run handlers again.
@@ -138,15 +207,21 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::exception_ptr error;
   std::thread runner([&] {
-    fn();
+    // An exception that left this thread would end the test program; the caller gets it instead.
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     done.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex);
   if (!done.wait_for(lock, timeout, [&] { return finished; })) {
-    std::fprintf(stderr, "%s did not finish in time\n", what);
+    std::fprintf(stderr, "%s did not finish in time (%lld ms)\n", what, static_cast<long long>(timeout.count()));
     std::fflush(stderr);
     // The thread still uses the locals of this frame and cannot be stopped, so the function must
     // not return; _exit ends the process without running destructors.
@@ -154,6 +229,7 @@
   }
   lock.unlock();
   runner.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tqtest
